When a slicing request asks for a clear shell, a support shell or support below an object, the wrap/support step can finish as completed although that part is not in the grid, for example because the material list has no support material. The user learns nothing and may print an object without its support. The step should still complete and store its grid as it does now, but its completion message should say that the clear shell has no voxels, or that support in the shell or below the object is missing for lack of a support material. A request that got everything should complete without a message, as today.

The job ends with a plain `handle.Completed()` right after `SetWrapSupportGrid`. At that point it has refreshed the histogram and the active-voxel metadata, so it knows exactly which labels the new grid holds, but it compares none of this with the request. A grid that contains the whole shell and a grid that contains nothing at all end the job in the same way, with no message.

This matters because the steps can complete without placing what was asked for. The support-below step is documented to place nothing when the grid's material list has no support material. The shell step draws its support label from the support materials of the same list, so it has nothing to draw from in that case. Neither situation is a failure, so the failure and cancellation branches never see it. The result is a completed job and an object that will be printed without support.

The job framework already has the right channel for this. `JobHandle` has an overload of `Completed` that takes a message, and it is described as saying what the job left undone, as a warning for the user. I want to use that overload and not `Failed`. A failure would throw away a grid that may still hold a perfectly good clear shell, and it would turn requests that succeed today into errors.

For support I check the cause and not the outcome. An object that stands flat on its lowest layer can legitimately need no support below, so counting support voxels and warning at zero would produce false alarms. An empty result from `Materials::SupportMaterialLabels` on the grid's own list is unambiguous: without such a label neither the shell nor the space below can contain support. The wrap/support grid is created with the label grid's materials, so its list is the one the steps work with.

For the clear shell I check the outcome. Testing for the cause would mean repeating in this job the material lookup that belongs to the shell step, and the two could drift apart. The grid receives only the clear material and support materials, so any voxel whose material is not flagged `isSupport` belongs to the clear shell. `UpdateHistogram` has just counted the voxels per label, so a short loop over `histogram` answers the question without touching the tree. The histogram is sized to the material list by that same call, which makes indexing `materials` with the label safe.

The sentence for the clear shell therefore states only the fact that it has no voxels. A missing material is the likely reason, but a very small thickness or an object without voxels could give the same count, and the histogram cannot tell these apart. The two support sentences do name their reason, because there the reason is exactly what was tested.

Take a request with both wrap thicknesses at 0 and `supportBelow` at 1, on a material list without any support material. Today the job ends through the plain `Completed()`, with no message about the support. With the new code `SupportMaterialLabels` returns an empty vector, `supportWrapMM` is not above 0, and `supportBelow` is not 0. The job completes with "Nothing supports the object from below: the material list has no support material." and the grid is stored just the same.

As a second example, take `transparentWrapMM` 0.5, `supportWrapMM` 0 and `supportBelow` 1, with a support material at label 0 and an ordinary one at label 1. If the histogram comes out as 900 and 0, the only counted voxels are support, so `holdsClearShell` returns false and the message is "The clear shell around the object has no voxels." If it comes out as 900 and 400, label 1 has voxels and is not support, the note stays empty, and the job ends through the plain `Completed()` as it does now.

Several parts can be missing at once. With both thicknesses at 0.5, `supportBelow` at 1 and no usable material at all, the three sentences are joined with single blanks, the clear shell first, then the support in the shell, then the support below. A part that was not requested is never mentioned: a transparent thickness of 0 skips the histogram check, and a request without support stays silent even when the list has no support material.

The position of the new call matters. It has to come after `UpdateHistogram`, because it reads the counts, and before `SetWrapSupportGrid`, because the grid pointer is moved away there. Building a string can also run out of memory, and if that happens before the grids change, the object keeps its previous wrap/support grid. This preserves the property that the grids change at a single point, with nothing but the end of the job after it. I keep the plain `Completed()` for an empty note, because that call leaves the job's message as it was, whereas passing an empty string would set it.

On the callers' side, the status is still completed and the stored grid is the same, so code that looks only at the status is unaffected. The slicing controller runs this job as one step of a larger one. Whether it passes a completed step's message on to the user still has to be checked; until it does, the message is at least available on the job itself.

Tests should pin down the request with only support below and a list without support materials, checking the completed status, the stored grid and the sentence. Another should ask for a clear shell with a list that has support but no clear material. A third should use a complete material list with both shells and support below, and expect an empty message. A flat object with support below and a support material present is worth a case too, since it guards against the false alarm that counting support voxels would have caused.

@@ -6,16 +6,20 @@
  * support below. Because of this order, the support below treats the shell as occupied. Running
  * out of memory is rethrown, while cancellation or failure ends the job before the grids are
  * touched. Only when both steps succeed are the histogram and the active-voxel metadata refreshed
- * and the grid stored.
+ * and the grid stored. A part of the request that the stored grid lacks (the clear shell, or support
+ * for want of a support material) does not fail the job: it completes with a message that names the
+ * missing part.
  */
 #include "voxelization/WrapSupportJob.h"
 
 #include <openvdb/tools/Prune.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
 
+#include "materials/Material.h"
 #include "voxelization/ComputedLabels.h"
 #include "voxelization/LabelGrid.h"
 #include "voxelization/SubJobEnd.h"
@@ -27,6 +31,14 @@
 namespace Voxelization {
 
 namespace {
+
+// What a completed job tells the user about the parts of the request that its grid lacks. The
+// first names no cause: a missing material and a very small thickness look the same in the grid.
+constexpr const char* NoClearShellText = "The clear shell around the object has no voxels.";
+constexpr const char* NoSupportShellText =
+    "The shell around the object holds no support: the material list has no support material.";
+constexpr const char* NoSupportBelowText =
+    "Nothing supports the object from below: the material list has no support material.";
 
 // A boolean grid whose active voxels are exactly the label grid's (its computed labels
 // included), in its index space.
@@ -44,6 +56,39 @@
     // Collapses uniform regions into tiles, so a solid object costs far fewer mask leaves.
     openvdb::tools::prune(mask->tree());
     return mask;
+}
+
+// Whether the wrap/support grid has clear voxels. Only the clear material and support materials
+// are written into it, so every voxel that is not support belongs to the clear shell. Reads the
+// histogram, which must be up to date.
+bool holdsClearShell(const LabelGrid& wrapSupportGrid) {
+    for (std::size_t label = 0; label < wrapSupportGrid.histogram.size(); ++label) {
+        if (wrapSupportGrid.histogram[label] > 0 && !wrapSupportGrid.materials[label].isSupport) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One sentence for each requested part that the finished grid lacks, separated by blanks; empty
+// when nothing is missing.
+std::string leftOutNote(const WrappingSettings& wrapping, const SupportSettings& support,
+                        const LabelGrid& wrapSupportGrid) {
+    std::string note;
+    const auto add = [&note](const char* sentence) {
+        if (!note.empty()) note += ' ';
+        note += sentence;
+    };
+    if (wrapping.transparentWrapMM > 0.0f && !holdsClearShell(wrapSupportGrid)) {
+        add(NoClearShellText);
+    }
+    // Support is judged by the material list and not by its voxels: an object that stands flat
+    // on its lowest layer rightly gets no support below.
+    if (Materials::SupportMaterialLabels(wrapSupportGrid.materials).empty()) {
+        if (wrapping.supportWrapMM > 0.0f) add(NoSupportShellText);
+        if (support.supportBelow != 0) add(NoSupportBelowText);
+    }
+    return note;
 }
 
 }  // namespace
@@ -122,9 +167,14 @@
     wrapSupportGrid->UpdateHistogram();
     if (handle.IsCanceled()) return handle.Canceled();
     UpdateActiveVoxelMeta(*wrapSupportGrid);
+    // Built while the new grid is still at hand, and before the object's grids change: running
+    // out of memory here leaves them as they were.
+    std::string leftOut = leftOutNote(wrapping, support, *wrapSupportGrid);
     // This is the only point at which the object's grids change.
     grids.SetWrapSupportGrid(std::move(wrapSupportGrid));
-    return handle.Completed();
+    // Without a note the job's message stays untouched.
+    if (leftOut.empty()) return handle.Completed();
+    return handle.Completed(std::move(leftOut));
 }
 
 }  // namespace Voxelization
